A board started under nohup still stops when the login session or terminal it was started from goes away, because StopSignals watches SIGHUP even if the program was started with that signal ignored. A board left running for a long session should survive the hang-up in that case. SIGINT and SIGTERM must go on stopping it, and a board started normally must still stop on SIGHUP.

StopSignals puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set and opens a signalfd on it. The main program passes the descriptor to Serve, which runs until it becomes readable. nohup works by starting a program with SIGHUP set to SIG_IGN and relying on the program to leave that alone. Here the setting has no effect. Linux does not discard an ignored signal while it is blocked; it keeps the signal pending, and the signalfd reports it. So blocking SIGHUP unconditionally cancels what the user asked for.

The remedy is to query the inherited disposition before SIGHUP joins the set. Calling sigaction with a null new action only reads the current one, so the query changes nothing. If the handler is SIG_IGN, SIGHUP stays out of both the blocked mask and the signalfd, and the kernel drops it as it would for any program under nohup. I could instead keep all three signals in the set, read the signal number from the descriptor and skip an ignored SIGHUP in the main loop. That would make Serve interpret signals, although it now only needs to know that the descriptor is readable. Deciding once, where the set is built, is simpler.

It is tempting to apply the same rule to all three signals, but SIGINT should not get it. A shell script without job control starts its background jobs with SIGINT ignored, without anyone having asked for that. Today such a board still stops on kill -INT, precisely because the signal is blocked and watched, and a script may depend on it. SIGTERM is the ordinary way to end a background process, so it also stays in the set unconditionally. That leaves SIGHUP as the one signal whose ignored state I treat as a request.

Take a board started with nohup whose terminal closes. Under the present lines the set holds three signals, SIGHUP makes the descriptor readable and the board ends. With the check, sa_handler is SIG_IGN, the set holds only SIGINT and SIGTERM, and the hang-up passes without effect; a later SIGTERM still ends the board. For a board started from an ordinary shell, sa_handler is SIG_DFL, so the set holds the same three signals as now. If the query itself fails, it goes through Fail like the neighbouring calls, though for a valid signal number that should not happen.

A test should set SIGHUP to SIG_IGN, call StopSignals, raise SIGHUP and check that the descriptor is not readable, then raise SIGTERM and check that it is. A second case with SIG_DFL should see the descriptor become readable on SIGHUP, and a third should ignore SIGINT and still see it reported. Each case probably needs its own child process, because the signal mask persists. The header comment on StopSignals names all three signals without this exception, so it deserves a few more words when that header is next touched.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether the signal is set to be ignored, as nohup does with SIGHUP for the
+// program it starts. Only a look: the setting stays as it is.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0) {
+    Fail("cannot look up how a signal is handled");
+  }
+  return action.sa_handler == SIG_IGN;
 }
 
 // Writes what the terminal takes now; the rest stays in `pending`.
@@ -64,8 +74,15 @@
 UniqueFd StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : {SIGINT, SIGTERM}) {
     sigaddset(&signals, signal);
+  }
+  // A blocked signal reaches the descriptor even when it is ignored, so under
+  // nohup SIGHUP has to stay out of the set for the board to outlive its
+  // session. SIGINT gets no such check: shell scripts start their background
+  // jobs with it ignored, and a board started that way must still stop on it.
+  if (!IsIgnored(SIGHUP)) {
+    sigaddset(&signals, SIGHUP);
   }
   if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
     Fail("cannot block the stop signals");
